When a test of the SDL display fails, its output says little about why. A window that never shows its frame is reported without what was on the screen instead, the messages its target received are thrown away at the end, and the drop tool's output is lost if the test did not ask for it. A failed test should leave enough to diagnose it from its output alone: what the window showed, a picture of the screen, the messages each log received, and the unclaimed output of a failing drop tool. Passing tests should behave as before.

A failure in these tests is hard to read today. `OpenWindow` says only that the window "never showed its frame". `TearDown` destroys the display and quits the logs without looking at either, and `run_drop_tool` reads the tool's output only when `errors` is given. The evidence exists at the moment of failure, but the fixture discards it.

The weakest spot is `ShowsColor`. It returns false in four different situations: there is no window with the title, `Capture` fails, the point lies outside the picture, or the pixel has another colour. These mean very different faults in the display, yet all of them reach the caller as the same `false`. Tests mostly wrap the call in a bare `EXPECT_TRUE`, so nothing further is printed.

I therefore give the observation a form of its own. `seen_at` returns a text: the pixel's colour as six hex digits, "no window" when none is found or it cannot be captured, or "only WxH pixels" when the point is outside. `ShowsColor` compares that text with `color_text(color)`, and `OpenWindow` puts the same text in its failure message. The check and the explanation then share one definition of what is on the screen.

Comparing texts instead of numbers must not change any answer. `%06x` pads to at least six digits and never truncates, so two different `uint32_t` values always give different texts. The two descriptive results contain spaces and can never equal a hex number. The missing window, the failed capture and the point outside the picture therefore still count as not showing the colour, and the polling through `looper_test::eventually` with `limit` stays.

Take a 200 by 100 window whose left top quarter is `0xd02020`. Asked about (2, 2) and that colour, the present lambda compares the numbers and returns true, while the new one compares "d02020" with "d02020" and also returns true. Asked about (250, 50), the present lambda stops at `x < picture.width` and returns false. The new one gets "only 200x100 pixels", which differs from "d02020", so it returns false as well, but that text is now there for a message to use.

In `OpenWindow` the message looks at the window again after the wait has failed, so it describes the present moment and not the last poll. A slow window could have appeared in between, and the message would then show the wanted colour. I accept that and word it as "now": seeing the right colour there points at a slow window instead of a broken one, which is useful in itself.

`ShowsColor` itself should stay silent when it returns false. A test may legitimately ask whether a colour is absent, and a failure raised inside the function would break such a test. Its signature is also fixed by the class declaration, so it cannot hand back an explanation. For direct callers the help comes at the end of the test, from a picture of the whole screen, which shows the window's state whichever check failed.

That picture has to be taken at the start of `TearDown`, before `fDisplay.reset()`, because destroying the display takes its windows off the screen. `X11Connection` can already capture the root window and `XPicture` can already write a PNG, so nothing new is needed for it. The file goes to gtest's `TempDir()` and is named after the suite and the test. A parameterized test has slashes in its name, so I replace them with underscores, since otherwise the path would point into folders that do not exist.

A `TempFolder` looks like the natural place for the picture, but it removes itself with everything in it, which is the opposite of what is wanted here. A fixed name per test also means that a second failing run overwrites the first picture instead of piling up files. If the capture or the writing fails, the report says so in that same line and goes on to the messages.

The second half of the report is what the window targets were sent. `WindowLog` keeps a copy of every message and `All()` returns them in order under its lock, so `TearDown` can read each log before it quits the looper. The logs are numbered in the order they were added, and `SetUp` makes `fLog` first, so log 1 is always the default one. A log that got nothing still prints its count of 0, and that is often the very answer.

`PrintToStream` would be the short way to dump a message, but its format belongs to the message kit and I want one line per message, so that a sequence of input can be read downwards. `logged_message_text` walks the fields with `GetInfo` and asks for each value by type, relying on the documented rule that a Find of the wrong type fails and leaves its output alone. Strings go through gtest's `PrintToString`, because a typed Enter would otherwise break the line. A field of a type that is not handled is printed by its type code.

For example, a message whose `what` is `B_DISPLAY_DROP` with one file and the point (20, 30) leaves no trace in the output today. With the report it appears as `'_DDR': refs /tmp/a.txt, _drop_point_ (20, 30)`, given that its fields are in that order. A command such as 12 has unprintable bytes, so `command_code_text` writes it as the number 12 instead of four characters that would garble the terminal.

Two conditions guard the report. `HasFailure()` keeps it away from passing tests, which print nothing more than before. The second matters because gtest also runs `TearDown` after a fatal failure in `SetUp`, for instance when no X server answers. `fX` may then hold a closed connection, so `save_screen` asks `IsOpen()` before it captures, and I check the pointer itself as well. In that case `fLogs` is still empty and the loop prints nothing.

In `run_drop_tool` the output is now always read. A caller that passes `errors` gets exactly that text and nothing is printed, so a test that streams it into its own assertion does not show it twice. Only a nonzero status without `errors` prints the status and the output. As for pinning this down, the existing tests exercise the rewritten `ShowsColor` through every shown window. The report itself is best checked by breaking an expected colour by hand, since a permanent test of it would have to fail on purpose.

@@ -3,7 +3,9 @@
 #include "ChildProcess.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <iostream>
 #include <iterator>
 
 namespace display_test {
@@ -72,6 +74,104 @@
         paths.push_back(ref.directory + "/" + ref.name); // a folder without its trailing "/"
     return paths;
 }
+
+namespace {
+
+// What a failed test tells about itself.
+
+// A command or type as its four characters, or as a number when they cannot be printed.
+std::string command_code_text(uint32 code)
+{
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const unsigned char character = (unsigned char)(code >> shift);
+        if (!std::isprint(character))
+            return std::to_string(code);
+        text += (char)character;
+    }
+    return text + "'";
+}
+
+std::string field_value_text(const BMessage& message, const char* name, type_code type,
+                             int32 index)
+{
+    bool flag = false;
+    int8 byte = 0;
+    int32 number = 0;
+    int64 longNumber = 0;
+    BPoint point;
+    const char* string = "";
+    entry_ref ref;
+    // A Find of another type than the field's fails.
+    if (message.FindBool(name, index, &flag) == B_OK)
+        return flag ? "true" : "false";
+    if (message.FindInt8(name, index, &byte) == B_OK)
+        return std::to_string(byte);
+    if (message.FindInt32(name, index, &number) == B_OK)
+        return std::to_string(number);
+    if (message.FindInt64(name, index, &longNumber) == B_OK)
+        return std::to_string(longNumber);
+    if (message.FindPoint(name, index, &point) == B_OK) {
+        char text[64];
+        snprintf(text, sizeof(text), "(%g, %g)", point.x, point.y);
+        return text;
+    }
+    if (message.FindString(name, index, &string) == B_OK)
+        return ::testing::PrintToString(std::string(string)); // quoted, control bytes escaped
+    if (message.FindRef(name, index, &ref) == B_OK)
+        return ref.directory + "/" + ref.name;
+    return "of type " + command_code_text(type);
+}
+
+// A message on one line: its command, then each field with its values.
+std::string logged_message_text(const BMessage& message)
+{
+    std::string text = command_code_text(message.what);
+    char* name = nullptr;
+    type_code type = B_ANY_TYPE;
+    int32 count = 0;
+    for (int32 i = 0; message.GetInfo(B_ANY_TYPE, i, &name, &type, &count) == B_OK; i++) {
+        text += std::string(i == 0 ? ": " : ", ") + name;
+        for (int32 j = 0; j < count; j++)
+            text += " " + field_value_text(message, name, type, j);
+    }
+    return text;
+}
+
+std::string color_text(uint32_t color)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "%06x", color);
+    return text;
+}
+
+// The colour at a point of the window as color_text() has it, or why there is none.
+std::string seen_at(X11Connection& connection, const char* title, int x, int y)
+{
+    XPicture picture;
+    const XWindowID window = connection.FindWindow(title);
+    if (window == 0 || !connection.Capture(window, picture))
+        return "no window";
+    if (x >= picture.width || y >= picture.height)
+        return "only " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+               " pixels";
+    return color_text(picture.At(x, y));
+}
+
+// Saves a picture of the screen under the running test's name; tells what became of it.
+std::string save_screen(X11Connection& connection)
+{
+    XPicture screen;
+    if (!connection.IsOpen() || !connection.Capture(connection.Root(), screen))
+        return "no picture";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    std::replace(name.begin(), name.end(), '/', '_'); // parameterized tests have them
+    const std::string path = ::testing::TempDir() + name;
+    return (screen.WritePNG(path) ? "saved as " : "could not be written to ") + path;
+}
+
+} // namespace
 
 void SDLDisplayTest::SetUp()
 {
@@ -91,6 +191,17 @@
 
 void SDLDisplayTest::TearDown()
 {
+    // Reported before the display goes and takes its windows off the screen.
+    if (HasFailure() && fX != nullptr) {
+        std::cout << "The screen after the failure: " << save_screen(*fX) << "\n";
+        for (size_t i = 0; i < fLogs.size(); i++) {
+            const std::vector<BMessage> messages = fLogs[i]->All();
+            std::cout << "Messages in window log " << i + 1 << ": " << messages.size() << "\n";
+            for (const BMessage& message : messages)
+                std::cout << "  " << logged_message_text(message) << "\n";
+        }
+        std::cout << std::flush;
+    }
     fDisplay.reset();
     for (WindowLog* log : fLogs) {
         log->Lock();
@@ -118,7 +229,8 @@
         PresentQuarters(window, frame.IntegerWidth() + 1, frame.IntegerHeight() + 1);
         fDisplay->Show(window);
         EXPECT_TRUE(ShowsColor(title, 2, 2, Quarters().leftTop))
-            << "the window \"" << title << "\" never showed its frame";
+            << "the window \"" << title << "\" never showed its frame; at (2, 2) now: "
+            << seen_at(*fX, title, 2, 2) << ", wanted: " << color_text(Quarters().leftTop);
     }
     return window;
 }
@@ -143,13 +255,7 @@
                                 std::chrono::milliseconds limit)
 {
     return looper_test::eventually(
-        [&] {
-            XPicture picture;
-            XWindowID window = fX->FindWindow(title);
-            return window != 0 && fX->Capture(window, picture) && x < picture.width &&
-                   y < picture.height && picture.At(x, y) == color;
-        },
-        limit);
+        [&] { return seen_at(*fX, title, x, y) == color_text(color); }, limit);
 }
 
 XWindowID SDLDisplayTest::XWindowOf(const char* title)
@@ -170,8 +276,11 @@
     std::vector<std::string> command = {XDND_DROP};
     command.insert(command.end(), arguments.begin(), arguments.end());
     const int status = run_process(command, folder / "output");
+    const std::string output = TempFolder::ReadText(folder / "output");
     if (errors != nullptr)
-        *errors = TempFolder::ReadText(folder / "output");
+        *errors = output;
+    else if (status != 0)
+        std::cout << "The drop tool ended with " << status << ": " << output << std::endl;
     return status;
 }
 
